The de-esser's parameter tests check each float parameter's range and default, but they never send a value in as a host would. Nothing in them shows that an out-of-range value stops at the range's end, that a value between two steps settles on the nearest one, or that the Monitor switch turns on and off again. Please cover these cases for the nine float parameters and the switch. Check both the value the host reads back and the raw value the processor reads, and check the raw values at their defaults too.

The parameter list test is descriptive. For each float row it compares the range's `start`, `end` and `interval` with the table, then checks that `p->get()` gives the default. Those are statements about the declaration. No parameter is moved, so the test says nothing about what happens when a host sends a value that does not fit the declaration neatly.

That matters because there are two views of each parameter. The host sees the `juce::AudioParameterFloat`, while the processor keeps `std::atomic<float>` pointers and reads raw values from its parameter tree. The existing loop checks the default through `p->get()`, which is the host-side object. I want the raw value checked beside it, so that a resting processor is shown to start from the same number that the host displays.

The fixture already inherits what I need. `set` converts a real value, sends it with `setValueNotifyingHost` and returns the raw value the processor reads; `realValue` gives the host's view. Using these two is better than casting each parameter again and calling `setValueNotifyingHost` by hand, because one call then covers the whole path from host to raw value. It also keeps the new bodies short enough that the expected numbers stand out.

For the steps I prefer literal numbers in the table to a formula. The test could work out an expected step from `start` and `interval`, but it would then repeat the arithmetic it is meant to check, and a mistake shared by both sides would pass. So each row gets an `offered` value lying between two steps and the `stepped` value it should settle on. The rows round in both directions, which also catches a conversion that merely truncates.

Take `ratio`, with a range of 1 to 20 and an interval of 0.1. Today the loop confirms those three numbers and the default of 4, and no value is offered. With the new columns the test offers 6.38. Counted from 1, that is 53.8 steps, so the nearest is step 54 and both the raw value and the host's value should be 6.4. For `attackTime` the offered 12.34 lies 73.4 steps above 5, so it goes down to 12.3.

For the limits I offer `e.end + 1000.0f` and then `e.start - 1000.0f`. For `threshold` that means 1000, which should stop at 0, and then -1090, which should stop at -90. The order is deliberate. `virtualMicFocus` has a default of 0, which is also its lower end, so a test that went low first would pass there even if the parameter had not moved. No row has its default at the upper end, so the first call has to move something, and the second then has to bring it all the way back down.

Exact comparison would be wrong for these checks. The value passes through the normalised 0 to 1 range in single precision, so 33.3 may come back a few units off in its last place. The raw default may also carry such rounding: for `bandCentre` at 5000, one float step is already about 0.0005. A tolerance of 0.001 allows for that and is still a hundredth of the finest interval, 0.1, so a neighbouring step cannot pass. It also rejects an unsnapped value, since every offered number lies at least 0.02 from its step.

The switch has no row in the table, so it needs its own test. I go on and then off, because its default is already off and checking only that state would prove little. The test checks the raw value before anything is sent, and then both the raw and the host value after each of the two moves. Here exact comparison is right, since 0 and 1 survive the conversion unchanged. I leave intermediate values such as 0.5 out, because how a bool parameter treats them is JUCE's affair and not something this plug-in decides.

Each new test should be independent of the others, and the fixture gives that for free, as every test gets a new processor. Within a loop the parameters are moved one after another on the same processor, but each row reads only its own ID, so earlier rows do not affect later ones. `SCOPED_TRACE (e.id)` names the failing parameter, as it does in the list test. None of this needs `prepare` or an audio block, because the raw values belong to the parameter tree and not to the signal processing.

Two comments have to follow. The opening comment speaks of the first two tests, which no longer describes the group that uses `DeEsserUnderTest`. The fixture comment mentions only `processor`, while the bodies now also use the inherited accessors. The comment above the table should say what the last two columns mean, since a pair such as 33.34 and 33.3 does not explain itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the de-esser's parameter list and resting meters, then runs a shared suite of state tests
- * on it. The first two tests read the processor that DeEsserUnderTest holds, one for each test.
+ * Checks the de-esser's parameter list, its handling of host values and its resting meters, then
+ * runs a shared suite of state tests on it. The tests before the suite use the processor that
+ * DeEsserUnderTest holds, one for each test.
  * The shared suite gets what it needs at compile time, through a traits type that joins the
  * processor class, a set of constants and a pointer to its parameter tree member.
  */
@@ -17,24 +18,30 @@
         const char* name;
         float start, end, interval, defaultValue;
         const char* label;
+        float offered, stepped;
     };
 
     // Rows stand in host order, since the loop pairs row i with parameter i. The switch at index 9
-    // has no range and is checked by itself.
+    // has no range and is checked by itself. The last two columns are a value between two steps, as
+    // a host may send it, and the step nearest to it.
     const ExpectedParameter expectedFloats[] {
-        { "virtualMicAzimuth",   "Virtual Mic Azimuth",   -180.0f,   180.0f, 0.1f,     0.0f, "deg" },
-        { "virtualMicElevation", "Virtual Mic Elevation",  -90.0f,    90.0f, 0.1f,     0.0f, "deg" },
-        { "virtualMicFocus",     "Virtual Mic Focus",        0.0f,   100.0f, 1.0f,     0.0f, "%" },
-        { "bandCentre",          "Band Centre Frequency", 1000.0f, 14000.0f, 1.0f,  5000.0f, "Hz" },
-        { "bandWidth",           "Band Width",               0.1f,     3.0f, 0.1f,     1.0f, "Octaves" },
-        { "threshold",           "Threshold",              -90.0f,     0.0f, 0.1f,   -25.0f, "dB" },
-        { "ratio",               "Ratio",                    1.0f,    20.0f, 0.1f,     4.0f, " : 1" },
-        { "attackTime",          "Attack Time",              5.0f,   250.0f, 0.1f,    40.0f, "ms" },
-        { "releaseTime",         "Release Time",             5.0f,   250.0f, 0.1f,    40.0f, "ms" },
+        { "virtualMicAzimuth",   "Virtual Mic Azimuth",   -180.0f,   180.0f, 0.1f,     0.0f, "deg",       33.34f,   33.3f },
+        { "virtualMicElevation", "Virtual Mic Elevation",  -90.0f,    90.0f, 0.1f,     0.0f, "deg",      -12.36f,  -12.4f },
+        { "virtualMicFocus",     "Virtual Mic Focus",        0.0f,   100.0f, 1.0f,     0.0f, "%",          62.4f,  62.0f },
+        { "bandCentre",          "Band Centre Frequency", 1000.0f, 14000.0f, 1.0f,  5000.0f, "Hz",       7300.6f, 7301.0f },
+        { "bandWidth",           "Band Width",               0.1f,     3.0f, 0.1f,     1.0f, "Octaves",    1.74f,   1.7f },
+        { "threshold",           "Threshold",              -90.0f,     0.0f, 0.1f,   -25.0f, "dB",       -31.26f, -31.3f },
+        { "ratio",               "Ratio",                    1.0f,    20.0f, 0.1f,     4.0f, " : 1",       6.38f,   6.4f },
+        { "attackTime",          "Attack Time",              5.0f,   250.0f, 0.1f,    40.0f, "ms",        12.34f,  12.3f },
+        { "releaseTime",         "Release Time",             5.0f,   250.0f, 0.1f,    40.0f, "ms",       123.46f, 123.5f },
     };
 
-    // Inheriting the helper lets the test bodies use `processor` directly, and each test gets a
-    // new one.
+    // Allows for float rounding on the way through the normalised range, yet stays far below the
+    // finest interval of 0.1, so that a neighbouring step cannot pass.
+    constexpr float stepTolerance = 1.0e-3f;
+
+    // Inheriting the helper lets the test bodies use `processor`, `set`, `raw` and `realValue`
+    // directly, and each test gets a new processor.
     class TessarineParameters : public testing::Test, protected DeEsserUnderTest {};
 }
 
@@ -63,6 +70,7 @@
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_FLOAT_EQ (p->get(), e.defaultValue);
+        EXPECT_NEAR (raw (e.id).load(), e.defaultValue, stepTolerance);
         EXPECT_NEAR (p->getCurrentValueAsText().getFloatValue(), e.defaultValue, 1.0e-3f);
     }
 
@@ -74,6 +82,40 @@
     EXPECT_FALSE (monitor->get());
     EXPECT_EQ (parameters[9]->getText (0.0f, 0), "Off");
     EXPECT_EQ (parameters[9]->getText (1.0f, 0), "On");
+}
+
+TEST_F (TessarineParameters, KeepsHostValuesWithinTheRange)
+{
+    for (const auto& e : expectedFloats)
+    {
+        SCOPED_TRACE (e.id);
+
+        // The upper end comes first, as no default stands there. The focus rests at its lower end,
+        // where a value that never moved would pass.
+        EXPECT_NEAR (set (e.id, e.end + 1000.0f), e.end, stepTolerance);
+        EXPECT_NEAR (realValue (e.id), e.end, stepTolerance);
+        EXPECT_NEAR (set (e.id, e.start - 1000.0f), e.start, stepTolerance);
+        EXPECT_NEAR (realValue (e.id), e.start, stepTolerance);
+    }
+}
+
+TEST_F (TessarineParameters, MovesHostValuesToTheNearestStep)
+{
+    for (const auto& e : expectedFloats)
+    {
+        SCOPED_TRACE (e.id);
+        EXPECT_NEAR (set (e.id, e.offered), e.stepped, stepTolerance);
+        EXPECT_NEAR (realValue (e.id), e.stepped, stepTolerance);
+    }
+}
+
+TEST_F (TessarineParameters, SwitchesTheMonitorOnAndOff)
+{
+    EXPECT_EQ (raw ("monitorBand").load(), 0.0f);
+    EXPECT_EQ (set ("monitorBand", 1.0f), 1.0f);
+    EXPECT_EQ (realValue ("monitorBand"), 1.0f);
+    EXPECT_EQ (set ("monitorBand", 0.0f), 0.0f);
+    EXPECT_EQ (realValue ("monitorBand"), 0.0f);
 }
 
 TEST_F (TessarineParameters, StartsWithTheMetersAtRest)
